The slots in the tower's bars are meant to be round-ended, and the code describes them that way, but they are painted as plain four-cornered shapes with sharp corners. At splash size they look like rectangular windows instead of the perforations of a printed part.

Please give the slots properly rounded ends, on bars running in either direction. The rounding should lie in the plane of the bar's side, slanting with it like the rest of the drawing. Slots should keep their present position, length and height, and a slot taller than it is long should still get a clean outline.

The comment above `DrawPerforations` promises round-ended slots, but the drawing call cannot deliver them. For each slot it passes `Quad` four corners, built from `a`, `e`, `z0` and `z1` on the face at `b.y1` or `b.x1`, and the painter fills the four-sided polygon that comes back. Nothing in that call describes a curve, so the outline always has four sharp corners. The comment states the intention and the geometry falls short of it, so I want to change the geometry and leave the comment as it is.

The obvious shortcut is a rounded rectangle drawn by `QPainter` itself, but that shape is aligned with the screen, whereas the side of a bar is slanted by the projection. A circle on that side must appear as a skewed ellipse. A round join on the pen would not do either, because it only softens the stroke by a fraction of the pen width. The reliable way is to work out the arcs in model units on the face and send every point through `Project`, just as the corners are treated today.

I therefore want a helper, `SlotOutline`, that builds the outline from four quarter circles, one per corner, joined by straight edges. It takes the coordinate of the face and the `alongX` flag, so that one piece of code serves both directions. For a bar along x the point is (along, face, z), and otherwise it is (face, along, z). This matches the two branches of the present call, which hold y at `b.y1` or x at `b.x1`. `Quad` has a fixed size of four corners, so stretching it to take arcs would blur a helper that suits flat faces well.

The radius needs some care. Half the slot's height gives true semicircular ends when the slot is longer than it is high. If the slot is shorter than that, the arc centres at `a + r` and `e - r` would pass each other and the outline would cross itself. I take half of the shorter side instead. A long slot then gets round left and right ends, a tall one gets a round top and bottom, and a slot as long as it is high becomes a circle.

Take a slot from 2.5 to 7.5 along the bar, as in the comment in the loop, and suppose `z0` is 3.6 and `z1` is 8.4. Today the polygon is exactly the corners (2.5, 3.6), (7.5, 3.6), (7.5, 8.4) and (2.5, 8.4). With the new outline the radius is 2.4, the smaller of 5 and 4.8 halved. The first arc is centred on (5.1, 6.0) and runs from (7.5, 6.0) up to (5.1, 8.4). The second is centred on (4.9, 6.0) and ends at (2.5, 6.0). The sharp corner at (7.5, 8.4) is gone, but the extremes are still 2.5, 7.5, 3.6 and 8.4.

For a tall slot, say from 0 to 3 along the bar and 0 to 5 in height, half the height would be 2.5 and would put the right-hand centre at 0.5 and the left-hand one at 2.5, the wrong way round. Half of the shorter side is 1.5, so both upper centres fall on (1.5, 3.5) and both lower ones on (1.5, 1.5). Some neighbouring points then coincide, which is harmless in a filled polygon.

Six chords per quarter turn give 28 points per slot. Each chord spans 15 degrees, so it strays from the true arc by less than one percent of the radius. With a radius of a few pixels that is far below what antialiasing can show, so I see no need to tie the count to the scale.

A test should render a tower through `DrawTower` into an image and sample one slot on a bar of each direction. The projected centre of the slot should have the slot's fill, while a point just inside each former sharp corner should not. Points just inside the middle of each of the four sides should still be filled, which pins the length and height. The opening comment also needs a sentence, because it names `Quad` as the route from corner points to polygons and the slots will no longer take it.

@@ -1,7 +1,8 @@
 /*
  * Projects box-shaped solids from model units onto the screen and paints them with a QPainter.
  * DrawBuildPlate and DrawTower work out corner points, Quad sends these through Project, and the
- * painter fills the polygons that result. There is no depth test, so whatever is painted later
+ * painter fills the polygons that result. SlotOutline does the same for the slots in the bars,
+ * adding points along their rounded ends. There is no depth test, so whatever is painted later
  * covers what came before, and the plate has to be drawn before the tower. Both leave antialiasing
  * on and their own pen and brush set, so a caller that needs its painter state must save and
  * restore it.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +57,32 @@
     }
 }
 
+// Outline of a slot that runs from a to e along the bar and from z0 to z1 in height. It lies in the
+// plane y = face for a bar along x, and in the plane x = face otherwise. The arcs are worked out in
+// model units and projected point by point, so they slant with the side they lie on.
+QPolygonF SlotOutline(const IsoView& v, bool alongX, double face, double a, double e, double z0, double z1)
+{
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    constexpr int kChords = 6;  // per quarter circle, 15 degrees each
+    // Half of the shorter side, or the arcs of a slot taller than it is long would overlap.
+    const double r = std::min(e - a, z1 - z0) / 2;
+    // Centres of the corner arcs, counter-clockwise from the corner at e and z1.
+    const std::array<std::array<double, 2>, 4> centres{
+        {{e - r, z1 - r}, {a + r, z1 - r}, {a + r, z0 + r}, {e - r, z0 + r}}};
+    QPolygonF outline;
+    double start = 0;
+    for (const auto& c : centres) {
+        for (int i = 0; i <= kChords; ++i) {
+            const double angle = start + kQuarterTurn * i / kChords;
+            const double along = c[0] + r * std::cos(angle);
+            const double z = c[1] + r * std::sin(angle);
+            outline << (alongX ? Project(v, along, face, z) : Project(v, face, along, z));
+        }
+        start += kQuarterTurn;
+    }
+    return outline;
+}
+
 // Round-ended slots through the long side of a bar.
 void DrawPerforations(QPainter& p, const IsoView& v, const Box& b, bool alongX)
 {
@@ -71,8 +99,9 @@
         // and slots of 5, so the first runs from 2.5 to 7.5.
         const double a = (alongX ? b.x0 : b.y0) + pitch * h + (pitch - holeLength) / 2;
         const double e = a + holeLength;
-        p.drawPolygon(alongX ? Quad(v, {{{a, b.y1, z0}, {e, b.y1, z0}, {e, b.y1, z1}, {a, b.y1, z1}}})
-                             : Quad(v, {{{b.x1, a, z0}, {b.x1, e, z0}, {b.x1, e, z1}, {b.x1, a, z1}}}));
+        // The long side that faces the viewer.
+        const double face = alongX ? b.y1 : b.x1;
+        p.drawPolygon(SlotOutline(v, alongX, face, a, e, z0, z1));
     }
 }
 
